The number of live rows a table reports can come out too low. This happens when the count is asked for while rows read ahead for a walk along an index are still held and some delete marks have not been seen yet. If the rows held include the first row of a piece, the other rows of that piece whose marks are unknown are left out of the count. The count should be right whatever happens to be read ahead at that moment. Rows already read ahead should stay usable after the count.

The fault is in how readAllMarks() relies on readRow(). For each piece of m_rowsPerPiece rows that still has a Mark::Unknown, it calls readRow(r) with the first row of the piece, and expects the marks of the whole piece to be known afterwards. That holds only on the path that goes through m_cache, where readRow() runs over the rows present and calls setMark() for the unknown ones.

readRow() has an earlier way out. When m_batch holds the row asked for, it points m_lastFirst, m_lastRows and m_lastBytes into the batch and returns, without looking at any mark. That suits a caller who wants the bytes of one row, but not readAllMarks(), which throws the returned pointer away and wants only the side effect. The loop then moves on to the next piece, and nothing reports that the marks of this one are still unknown. live() runs readAllMarks() when marks are unknown and then returns m_live, so the missing rows simply drop out of its answer.

Take a freshly opened table of 50 live rows that fit in one piece, and suppose a walk has just read rows 0, 1 and 2 ahead. readAhead() learns the marks of the rows it was asked for, so m_live is 3 and 47 marks are unknown. Under the present lines readAllMarks() finds an unknown mark, calls readRow(0), gets row 0 from the batch and finishes, so live() answers 3. With the new lines the same call fetches piece 0 through m_cache, sets the 47 remaining marks, and live() answers 50. If the batch holds only row 5, readRow(0) misses it and goes to the cache, so the answer is 50 both before and after. The error therefore depends on which rows the walk happened to ask for.

The remedy is for readAllMarks() to ask the cache for the piece itself. The arithmetic for a piece (its first row, how many rows it should have, how many the bytes really cover) now sits inside readRow(), and I don't want a second copy of it. I move it into a small local function, readPiece(), which returns the first row, the number of rows present and the bytes. readRow() takes its three values from it and otherwise goes on as before, including the check that calls cannotRead().

Two other ways suggest themselves. Clearing m_batch at the start of readAllMarks() would force the cache path, but it would throw away rows the walk is about to use and make pointers into the batch stale just because someone asked for a count. Setting marks in the batch branch of readRow() would put a loop over the rest of a run on a path that a walk in index order takes again and again, and it still would not cover rows of the piece that lie outside the batch. A count that reads whole pieces is best served by the code that reads whole pieces.

The cache may reuse the slot that m_lastBytes points into, so readAllMarks() has to call forgetLast() before it fetches a piece, just as readRow() does. After that, the next row() finds its bytes again through the batch or the cache. The batch itself is not touched. I call forgetLast() only once a piece is known to need reading, so a piece whose marks are all known costs no more than the search.

Failure stays as it is. When not even the first row of a piece is there, cannotRead(r) is called with the same row number as before, and readPiece() clears errno ahead of the read so that the reason given is that of this read. When the file has lost only the last rows of a piece, their marks stay unknown and no error is thrown, which is also what happens today. I leave that alone, since it is a separate question from the batch.

A test should open a table with more rows than it reads ahead, read a few rows ahead starting with row 0, and then compare live() with the true number. One deleted row outside those read ahead would show that marks are really read and not assumed. It should also check that a row read ahead is still held after the count, and repeat the comparison with a table of several pieces where the batch holds the first row of a later one.

@@ -73,6 +73,28 @@
     std::size_t m_length;
     std::string &m_saved;
 };
+
+// One piece of the file's rows, as the cache holds it.
+struct PieceRows
+{
+    std::size_t first;   // its first row (from 0)
+    std::size_t present; // its rows the file has
+    const char *bytes;
+};
+
+// Reads a whole piece through the cache, whatever the batch read ahead
+// holds of it: the batch may have some of its rows and not the others.
+PieceRows readPiece(ReadCache &cache, std::size_t piece, std::size_t rowsPerPiece,
+                    std::size_t flushed, std::size_t length)
+{
+    const std::size_t first = piece * rowsPerPiece;
+    const std::size_t rows = std::min(rowsPerPiece, flushed - first);
+    errno = 0;
+    std::size_t size = 0;
+    const char *bytes = cache.get(piece, size);
+    // fewer rows when the file is shorter than when it was opened
+    return {first, std::min(rows, size / length), bytes};
+}
 
 // The rows a read found damaged, per real path of the file.
 QHash<QString, std::set<std::uint32_t>> &damage()
@@ -308,23 +330,18 @@
     if (!m_batch.empty()) {
         std::size_t available = 0;
         if (const char *bytes = m_batch.find(rowOffset(record), available); available >= length) {
-            // the rows that follow it in the batch come as quickly
+            // the rows that follow it in the batch come as quickly; the
+            // marks of its piece are not looked at here
             m_lastFirst = record;
             m_lastRows = available / length;
             m_lastBytes = bytes;
             return bytes;
         }
     }
-    const std::size_t piece = record / m_rowsPerPiece;
-    const std::size_t first = piece * m_rowsPerPiece;
-    const std::size_t rows = std::min<std::size_t>(m_rowsPerPiece, m_flushed - first);
     // the piece read may take the place of the last one
     forgetLast();
-    errno = 0;
-    std::size_t size = 0;
-    const char *bytes = m_cache.get(piece, size);
-    // fewer rows when the file is shorter than when it was opened
-    const std::size_t present = std::min(rows, size / length);
+    const auto [first, present, bytes] =
+        readPiece(m_cache, record / m_rowsPerPiece, m_rowsPerPiece, m_flushed, length);
     if (record - first >= present)
         cannotRead(record);
     for (std::size_t r = 0; r < present && m_unknownMarks; ++r) {
@@ -383,9 +400,21 @@
 {
     for (std::size_t r = 0; r < m_flushed && m_unknownMarks; r += m_rowsPerPiece) {
         const std::size_t end = std::min<std::size_t>(r + m_rowsPerPiece, m_flushed);
-        if (std::find(m_marks.begin() + qsizetype(r), m_marks.begin() + qsizetype(end),
-                      Mark::Unknown) != m_marks.begin() + qsizetype(end))
-            readRow(r);
+        const auto last = m_marks.begin() + qsizetype(end);
+        if (std::find(m_marks.begin() + qsizetype(r), last, Mark::Unknown) == last)
+            continue;
+        // Not through readRow(): it stops at the batch read ahead when that
+        // holds the row, and the marks of the piece would stay unknown.
+        const std::size_t length = std::size_t(m_header.recordLength);
+        forgetLast();
+        const auto [first, present, bytes] =
+            readPiece(m_cache, r / m_rowsPerPiece, m_rowsPerPiece, m_flushed, length);
+        if (present == 0)
+            cannotRead(r);
+        for (std::size_t i = 0; i < present; ++i) {
+            if (m_marks[first + i] == Mark::Unknown)
+                setMark(first + i, bytes[i * length]);
+        }
     }
 }
 
